The tests of the calibrate subcommand are strong for GR4J at a daily step. There, its result must match evaluate and the library routine to the bit, and must not depend on the thread count. GR2M fits are checked only against tolerances, and GR4J below a day has no such checks, so a time step lost between the commands could go unnoticed. Please hold monthly GR2M and 12-hour GR4J to the same agreement with evaluate and across thread counts, check 12-hour GR4J against the routine as well, and check that GR2M holds a parameter with equal bounds fixed.

The agreement between calibrate and evaluate is the most valuable check here, because it shows that the printed line is enough to reproduce the score. At present the block that checks it builds its command with a literal gr4j, so it can only confirm GR4J. The shared catchment test does the same by hand, also with gr4j, and compares only the NSE value. The routine comparison sets pb.step to 24.0 for all of its cases. The GR2M fit is compared with 380 and 0.85 within tolerances of 20 and 0.05.

Tolerances answer a different question from bit equality. A GR2M fit can land near 380 and 0.85 while the command scores one row too many, or while evaluate uses another default step. Neither mistake needs to move the parameters by much. A comparison of bits, step counts, warm-up and period between the two commands is far more sensitive, and it needs no knowledge of the right answer.

The time step matters for a similar reason. It sets the length of the default warm-up, which is one year of rows, and it is passed to the model itself. In a suite where GR4J is compared at 24 hours alone, code that ignores --step somewhere behaves correctly by accident. A series at 12 hours removes that accident while keeping the data small.

Instead of copying the evaluate block into another test, I move it into two free functions. evaluate_args builds the command from a line of output and the options given to calibrate, and expect_same_score compares the two results. Both read what they need from the JSON line: the model, the file, the parameters and the criterion. The subprocess call stays in the tests, because orvalis() is a protected member of the fixture. That way I need no derived fixture, and the existing tests keep their suite name.

The present loop drops only --criterion and forwards every other pair to evaluate. That is enough for the options it meets today, but the new cases also give --bounds and --seed, which steer the search and have no meaning for a single evaluation. For the options --bounds 10:2000,0.1:3 and --seed 5, the present rule would pass all four strings on, and evaluate would most likely refuse them. Under the new rule none of the four is passed, while --step 12 still is. The options still come in pairs of flag and value.

For the existing daily cases the result must be the same command as before. With --criterion kge and --transform sqrt, both versions give evaluate, gr4j, the file, --params with the list, and then --transform sqrt. The criterion looked up in the evaluate output now comes from the line instead of the table. That loses nothing, because the printed criterion is already compared with the expected name earlier in the same loop.

The catchment test gains a little from the shared functions. Today it compares the value alone; afterwards it also compares the steps, the warm-up and the period with what evaluate reports. The command gives no options beyond the parameters, so evaluate_args receives an empty list and both commands run on their defaults.

For the 12-hour data I divide each daily rainfall and PE of the example into two equal halves and stamp them with calendar_dates, which writes date codes at a step other than a day or a month. The flows come from gr4j_flows with a step of 12 and an X4 of 4.2 steps, which is 2.1 days. The flows are then perturbed, and some are set missing. I perturb the monthly GR2M flows too, so that the files in one command differ in their flows and a mix-up of files cannot pass.

The routine comparison is where the step shows most directly. In the present defaults case the warm-up passed to orvalis_calibrate is 365 - 0 = 365 rows, at a step of 24. In the new 12-hour defaults case the file holds 1460 rows, one year is 8760 / 12 = 730 rows, and so the routine gets a warm-up of 730 and scores rows 730 to 1459. If the command kept the daily warm-up of 365 rows, the step count and most probably the value would differ.

The second 12-hour case gives a warm-up over rows 100 to 399 and no period. The run then starts at row 100, the evaluation starts at row 400, and the routine receives 1360 rows with a warm-up of 300. The same case gives bounds and a seed, so it also shows that these reach the search at a step other than a day. The comment that says the default cases give 365 has to name the step, since it would otherwise be false for the new defaults case.

I leave GR2M out of the routine comparison on purpose. That test sets the model code, checks four parameters and uses a daily series, so GR2M would need its own loop limits and data. The comparison with evaluate already covers the rows and the score for GR2M. The routine test therefore stays a test of GR4J, now at two steps.

The thread count deserves its own test for these series. Each command runs three files of unequal length on one thread, on two and on every core, and the whole text must be equal. Each file is then run alone and must give its own line again. I do not assert a number of runs there, because the existing limits are stated for GR4J, and whether GR2M can overshoot in the same way still has to be checked.

Equal bounds are a small addition to the monthly fit. With --bounds 380:380,0.1:3 the first parameter has no room to move, so it must come back as exactly 380, while the second must stay between 0.1 and 3. An exact comparison is right because a held parameter should be returned as given, whatever scale the search uses internally. I do not ask for a particular X2, since the fit with both parameters free already checks that.

Two details need care. std::find and std::sin are now used in this file itself, so it should include algorithm and cmath instead of relying on other headers. The dates in the new options must also name rows that exist: the monthly period ends on 2004-12-01, which is the last row of the 48-month file, and the 12-hour ranges end at 12:00, the second stamp of a day. With those in place the new cases depend only on behaviour that the daily cases already require.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace cli_fixture;
 using namespace observed_data;
 
@@ -35,6 +38,61 @@
     for (const auto& p : params)
         v.push_back(p.get<double>());
     return join(v);
+}
+
+// The evaluate command that scores one line of calibrate again: the model, the file and the
+// parameters of the line, then those of calibrate's options that choose the rows and the score.
+// The options are pairs of flag and value.
+std::vector<std::string> evaluate_args(const nlohmann::ordered_json& j, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"evaluate", j.at("model").get<std::string>(), j.at("file").get<std::string>(),
+                                     "--params", params_text(j.at("params"))};
+    // These steer the search, which evaluate does not make. The criterion is among them because
+    // expect_same_score looks the result up by criterion name in evaluate's output.
+    const std::vector<std::string> search_only = {"--criterion", "--bounds", "--seed", "--max-runs", "--threads"};
+    for (std::size_t i = 0; i < options.size(); i += 2)
+        if (std::find(search_only.begin(), search_only.end(), options[i]) == search_only.end())
+            args.insert(args.end(), {options[i], options[i + 1]});
+    return args;
+}
+
+// Checks that evaluate's output gives the score of a line of calibrate again, on the same rows.
+void expect_same_score(const nlohmann::ordered_json& j, const std::string& evaluated)
+{
+    const nlohmann::ordered_json ej = nlohmann::ordered_json::parse(evaluated);
+    const nlohmann::ordered_json& score = ej.at(j.at("criterion").get<std::string>());
+    // Comparing bits fails on a difference in the last digit, which a tolerance would hide. Equal
+    // step counts show in addition that both commands scored the same number of observed rows.
+    EXPECT_EQ(bits(score.at("value").get<double>()), bits(j.at("value").get<double>()));
+    EXPECT_EQ(score.at("steps"), j.at("steps"));
+    EXPECT_EQ(ej.at("warmup"), j.at("warmup"));
+    EXPECT_EQ(ej.at("period"), j.at("period"));
+}
+
+// The series with its flows perturbed by up to size, a fraction. Missing flows stay missing.
+Series perturbed(Series s, double size, double phase)
+{
+    for (std::size_t i = 0; i < s.Q.size(); ++i)
+        s.Q[i] *= 1.0 + size * std::sin(0.7 * static_cast<double>(i) + phase);
+    return s;
+}
+
+// The example forcing at a step of 12 hours, two rows a day from 2001-01-01 00:00: each day's
+// rainfall and PE in equal halves, and perturbed GR4J flows, every 37th missing. X4 counts steps,
+// so 4.2 is 2.1 days.
+Series half_day_series(std::size_t days, double size, double phase)
+{
+    const Series daily = example_series(days);
+    Series s;
+    s.dates = calendar_dates({2001, 1, 1, 0, 0}, 12.0, static_cast<int>(2 * days));
+    for (std::size_t i = 0; i < 2 * days; ++i) {
+        s.P.push_back(daily.P[i / 2] / 2);
+        s.E.push_back(daily.E[i / 2] / 2);
+    }
+    s.Q = gr4j_flows(s, {320, -0.8, 75, 4.2}, 12.0);
+    for (std::size_t i = 5; i < s.Q.size(); i += 37)
+        s.Q[i] = kNaN;
+    return perturbed(s, size, phase);
 }
 
 // Calibrates two files in one command under five sets of options, then hands the parameters of
@@ -107,23 +165,11 @@
             EXPECT_GT(j.at("runs").get<int>(), 60);
             EXPECT_LE(j.at("runs").get<int>(), 501);
 
-            // The same rows and options in evaluate give the value again, to the bit.
-            std::vector<std::string> eval = {"evaluate", "gr4j", j.at("file"), "--params", params_text(j.at("params"))};
-            // The result is looked up by criterion name in evaluate's output, so --criterion is
-            // left out. For the kge case only --transform sqrt is passed on.
-            for (std::size_t i = 0; i < c.options.size(); i += 2)
-                if (c.options[i] != "--criterion")
-                    eval.insert(eval.end(), {c.options[i], c.options[i + 1]});
-            const Outcome e = orvalis(eval);
+            // The same rows and options in evaluate give the value again, to the bit. For the kge
+            // case only --transform sqrt is passed on.
+            const Outcome e = orvalis(evaluate_args(j, c.options));
             ASSERT_EQ(e.status, 0) << e.err;
-            const nlohmann::ordered_json ej = nlohmann::ordered_json::parse(e.out);
-            // Comparing bits fails on a difference in the last digit, which a tolerance would
-            // hide. Equal step counts show in addition that both commands scored the same number
-            // of observed rows.
-            EXPECT_EQ(bits(ej.at(c.criterion).at("value").get<double>()), bits(j.at("value").get<double>()));
-            EXPECT_EQ(ej.at(c.criterion).at("steps"), j.at("steps"));
-            EXPECT_EQ(ej.at("warmup"), j.at("warmup"));
-            EXPECT_EQ(ej.at("period"), j.at("period"));
+            expect_same_score(j, e.out);
         }
         // The perturbed flows of the known parameters fit well.
         if (std::string(c.criterion) == "NSE") {
@@ -134,6 +180,64 @@
     }
 }
 
+// The same agreement away from GR4J at a daily step: GR2M on monthly rows, where both commands
+// have to take the same default step, and GR4J on rows of 12 hours, where --step has to reach both.
+TEST_F(CliTest, EvaluateConfirmsTheCalibrationOfMonthlyAndHalfDaySeries)
+{
+    // The monthly files run from 2001-01-01 to 2004-12-01 and to 2005-12-01, the 12-hour ones from
+    // 2001-01-01 to 2002-12-31 and to 2002-12-01. The dates below name rows of both files of a kind.
+    write_file(dir / "month_a.csv", csv(perturbed(monthly_series(48), 0.08, 0.0)));
+    write_file(dir / "month_b.csv", csv(perturbed(monthly_series(60), 0.2, 1.0)));
+    write_file(dir / "half_a.csv", csv(half_day_series(730, 0.08, 0.0)));
+    write_file(dir / "half_b.csv", csv(half_day_series(700, 0.2, 1.0)));
+    const std::vector<std::string> months = {"month_b.csv", "month_a.csv"};
+    const std::vector<std::string> halves = {"half_b.csv", "half_a.csv"};
+    const struct {
+        const char* label;
+        const char* model;
+        std::vector<std::string> files;
+        std::vector<std::string> options;
+        const char* criterion;
+        const char* transform;
+        std::size_t params;
+    } cases[] = {
+        {"gr2m, defaults", "gr2m", months, {}, "NSE", "none", 2},
+        {"gr2m, kge", "gr2m", months, {"--criterion", "kge", "--transform", "sqrt"}, "KGE", "sqrt", 2},
+        {"gr2m, warm-up", "gr2m", months,
+         {"--criterion", "kge2", "--transform", "log", "--warmup", "2001-04-01:2001-12-01"}, "KGE2", "log", 2},
+        {"gr2m, period", "gr2m", months,
+         {"--criterion", "rmse", "--transform", "inv", "--period", "2002-07-01:2004-12-01"}, "RMSE", "inv", 2},
+        {"gr2m, bounds and seed", "gr2m", months, {"--bounds", "10:2000,0.1:3", "--seed", "5"}, "NSE", "none", 2},
+        {"gr4j at 12 hours, defaults", "gr4j", halves, {"--step", "12"}, "NSE", "none", 4},
+        {"gr4j at 12 hours, kge and fill", "gr4j", halves,
+         {"--step", "12", "--criterion", "kge", "--transform", "sqrt", "--fill", "0.3,0.9"}, "KGE", "sqrt", 4},
+        {"gr4j at 12 hours, warm-up and period", "gr4j", halves,
+         {"--step", "12", "--warmup", "200103010000:200112311200", "--period", "200201010000:200206301200"}, "NSE",
+         "none", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> args = {"calibrate", c.model};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome o = orvalis(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<nlohmann::ordered_json> lines = json_lines(o.out);
+        ASSERT_EQ(lines.size(), c.files.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const nlohmann::ordered_json& j = lines[k];
+            EXPECT_EQ(j.at("file").get<std::string>(), c.files[k]);
+            EXPECT_EQ(j.at("model"), c.model);
+            EXPECT_EQ(j.at("criterion"), c.criterion);
+            EXPECT_EQ(j.at("transform"), c.transform);
+            EXPECT_EQ(j.at("params").size(), c.params);
+            const Outcome e = orvalis(evaluate_args(j, c.options));
+            ASSERT_EQ(e.status, 0) << e.err;
+            expect_same_score(j, e.out);
+        }
+    }
+}
+
 // Calls orvalis_calibrate directly on the rows that the command should have picked and asks for
 // the same bits. A date mapped to the wrong row, or an option put in the wrong field, changes the
 // data or the search and so shows up here.
@@ -141,6 +245,9 @@
 {
     const Series s = example_series(700, 0.15, 2.0);
     write_file(dir / "in.csv", csv(s));
+    // Two years at 12 hours, 1460 rows.
+    const Series half = half_day_series(730, 0.15, 2.0);
+    write_file(dir / "half.csv", csv(half));
     const struct {
         const char* label;
         std::vector<std::string> options;
@@ -154,18 +261,28 @@
         int max_runs;
         std::vector<double> fill, lower, upper;
         int criterion;
+        double step; // hours; 24 reads in.csv, 12 reads half.csv
     } cases[] = {
-        {"defaults", {}, 0, 365, 699, 0, 0, {0.6, 0.7}, {}, {}, ORVALIS_NSE},
+        {"defaults", {}, 0, 365, 699, 0, 0, {0.6, 0.7}, {}, {}, ORVALIS_NSE, 24.0},
         {"seed, runs and fill", {"--seed", "12345", "--max-runs", "120", "--fill", "0.3,0.9"}, 0, 365, 699, 12345, 120,
-         {0.3, 0.9}, {}, {}, ORVALIS_NSE},
+         {0.3, 0.9}, {}, {}, ORVALIS_NSE, 24.0},
         {"bounds and a gap after the warm-up",
          {"--bounds", "50:900,-3:1,10:300,1:4", "--warmup", s.dates[40] + ":" + s.dates[199], "--period",
           s.dates[260] + ":" + s.dates[650], "--criterion", "kge2"},
-         40, 260, 650, 0, 0, {0.6, 0.7}, {50, -3, 10, 1}, {900, 1, 300, 4}, ORVALIS_KGE2},
+         40, 260, 650, 0, 0, {0.6, 0.7}, {50, -3, 10, 1}, {900, 1, 300, 4}, ORVALIS_KGE2, 24.0},
+        // One year is 8760 / 12 = 730 rows here.
+        {"12 hours, defaults", {"--step", "12"}, 0, 730, 1459, 0, 0, {0.6, 0.7}, {}, {}, ORVALIS_NSE, 12.0},
+        // Without --period the evaluation runs from the row after the warm-up to the last one.
+        {"12 hours, bounds, seed and a warm-up alone",
+         {"--step", "12", "--bounds", "50:900,-3:1,10:300,1:8", "--seed", "12345", "--warmup",
+          half.dates[100] + ":" + half.dates[399], "--criterion", "kge2"},
+         100, 400, 1459, 12345, 0, {0.6, 0.7}, {50, -3, 10, 1}, {900, 1, 300, 8}, ORVALIS_KGE2, 12.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> args = {"calibrate", "gr4j", "in.csv"};
+        const bool daily = c.step == 24.0;
+        const Series& data = daily ? s : half;
+        std::vector<std::string> args = {"calibrate", "gr4j", daily ? "in.csv" : "half.csv"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome o = orvalis(args);
         ASSERT_EQ(o.status, 0) << o.err;
@@ -173,14 +290,14 @@
 
         // The + 1 turns the inclusive last row into the end iterator. All three series need the
         // same slice, or rainfall, PE and flow would no longer belong to the same day.
-        const std::vector<double> P(s.P.begin() + c.first, s.P.begin() + c.last + 1);
-        const std::vector<double> E(s.E.begin() + c.first, s.E.begin() + c.last + 1);
-        const std::vector<double> Q(s.Q.begin() + c.first, s.Q.begin() + c.last + 1);
+        const std::vector<double> P(data.P.begin() + c.first, data.P.begin() + c.last + 1);
+        const std::vector<double> E(data.E.begin() + c.first, data.E.begin() + c.last + 1);
+        const std::vector<double> Q(data.Q.begin() + c.first, data.Q.begin() + c.last + 1);
         // The braces zero the whole structure, so a field that is not set below holds 0 or null
         // instead of an indeterminate value.
         orvalis_calibration pb{};
         pb.model = ORVALIS_MODEL_GR4J;
-        pb.step = 24.0;
+        pb.step = c.step;
         pb.n = static_cast<int>(P.size());
         pb.P = P.data();
         pb.E = E.data();
@@ -188,7 +305,8 @@
         pb.fill[0] = c.fill[0];
         pb.fill[1] = c.fill[1];
         // Counts every row before the period, the gap included: 260 - 40 = 220 in the third case,
-        // not the 160 rows of its --warmup. The default cases give 365 - 0 = 365.
+        // not the 160 rows of its --warmup. The default warm-up gives 365 - 0 = 365 at 24 hours
+        // and 730 - 0 = 730 at 12.
         pb.warmup = static_cast<int>(c.period_first - c.first);
         pb.end = pb.n;
         pb.criterion = c.criterion;
@@ -259,9 +377,58 @@
     }
 }
 
+// The same independence for GR2M on monthly files and for GR4J at 12 hours, on files of unequal
+// length with flows perturbed differently in each.
+TEST_F(CliTest, CalibrationOfMonthlyAndHalfDaySeriesDoesNotDependOnTheThreadCount)
+{
+    const struct {
+        const char* label;
+        std::vector<std::string> command;
+        std::vector<Series> series;
+    } cases[] = {
+        {"gr2m, monthly",
+         {"calibrate", "gr2m", "--criterion", "kge", "--max-runs", "150", "--seed", "7"},
+         {perturbed(monthly_series(30), 0.05, 0.0), perturbed(monthly_series(42), 0.1, 1.0),
+          perturbed(monthly_series(54), 0.15, 2.0)}},
+        {"gr4j, 12 hours",
+         {"calibrate", "gr4j", "--step", "12", "--criterion", "kge", "--max-runs", "150", "--seed", "7"},
+         {half_day_series(400, 0.05, 0.0), half_day_series(460, 0.1, 1.0), half_day_series(520, 0.15, 2.0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> files;
+        for (std::size_t k = 0; k < c.series.size(); ++k) {
+            files.push_back("t" + std::to_string(k) + ".csv");
+            write_file(dir / files[k], csv(c.series[k]));
+        }
+        // The run on one thread comes first and is the reference for the other two.
+        std::string reference;
+        for (const char* threads : {"1", "2", "0"}) {
+            std::vector<std::string> args = c.command;
+            args.insert(args.end(), files.begin(), files.end());
+            args.insert(args.end(), {"--threads", threads});
+            const Outcome o = orvalis(args);
+            ASSERT_EQ(o.status, 0) << o.err;
+            if (reference.empty())
+                reference = o.out;
+            EXPECT_EQ(o.out, reference) << threads;
+        }
+        // Each line is what the file alone gives.
+        const std::vector<std::string> lines = split(reference, '\n');
+        ASSERT_EQ(lines.size(), files.size());
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            std::vector<std::string> args = c.command;
+            args.push_back(files[k]);
+            const Outcome alone = orvalis(args);
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            EXPECT_EQ(alone.out, lines[k] + "\n");
+        }
+    }
+}
+
 // The first half gives X2 equal bounds, which must hold it fixed while the other three are
 // searched. The second half fits GR2M to a series whose parameters are known and checks that the
-// search finds them again.
+// search finds them again, then holds X1 of GR2M fixed in the same way.
 TEST_F(CliTest, CalibrationKeepsWithinTheBoundsGivenAndHoldsEqualBoundsFixed)
 {
     write_file(dir / "in.csv", csv(example_series(600)));
@@ -292,6 +459,15 @@
     // length comes close to the known values without hitting them.
     EXPECT_NEAR(mj.at("params")[0].get<double>(), 380, 20);
     EXPECT_NEAR(mj.at("params")[1].get<double>(), 0.85, 0.05);
+
+    // Equal bounds on X1 leave X2 alone to be searched.
+    const Outcome h = orvalis({"calibrate", "gr2m", "monthly.csv", "--bounds", "380:380,0.1:3"});
+    ASSERT_EQ(h.status, 0) << h.err;
+    const nlohmann::ordered_json hj = nlohmann::ordered_json::parse(h.out);
+    ASSERT_EQ(hj.at("params").size(), 2u);
+    EXPECT_EQ(hj.at("params")[0].get<double>(), 380.0);
+    EXPECT_GE(hj.at("params")[1].get<double>(), 0.1);
+    EXPECT_LE(hj.at("params")[1].get<double>(), 3.0);
 }
 
 // Needs data kept outside the test; without them the series is empty and the test is skipped, not
@@ -313,10 +489,10 @@
     for (std::size_t i = 365; i < 730; ++i)
         observed += std::isnan(s.Q[i]) ? 0 : 1;
     EXPECT_EQ(j.at("steps").get<int>(), observed);
-    const Outcome e = orvalis({"evaluate", "gr4j", "catchment.csv", "--params", params_text(j.at("params"))});
+    const Outcome e = orvalis(evaluate_args(j, {}));
     ASSERT_EQ(e.status, 0) << e.err;
-    EXPECT_EQ(bits(nlohmann::ordered_json::parse(e.out).at("NSE").at("value").get<double>()),
-              bits(j.at("value").get<double>()));
+    EXPECT_EQ(j.at("criterion"), "NSE");
+    expect_same_score(j, e.out);
 }
 
 // ---- errors of evaluate and calibrate ------------------------------------------------
